The plate camera parser stores the message's `utcdate` in the reading's UTC date, but a value that carries no zone is taken as local time of the terminal. On any machine not running in UTC, the capture time is therefore wrong by the local offset. A zoneless `utcdate` should be read as UTC. A value that carries an offset should keep its instant but be held in UTC too, so the logged summary shows either kind as UTC with a trailing Z. Missing or unreadable times should stay unset, without failing the message.

`processData` fills the reading's UTC date with `msg.value("utcdate").toDateTime()`. The JSON value is a string, so this is the `QVariant` conversion from text, which parses ISO format. When the text carries neither a `Z` nor an offset, Qt returns a `QDateTime` whose time spec is `Qt::LocalTime`. Nothing between that conversion and `setUtcDate` corrects the spec, so a time that the key itself declares to be UTC is stored as the terminal's wall clock time.

Take `"2024-05-14T10:30:00"` on a machine two hours ahead of UTC. The present line stores 10:30 local time, which is the instant 08:30 UTC, two hours before the capture. In ISO form it prints as `2024-05-14T10:30:00.000` with no zone, so the log looks plausible and hides the mistake. On a machine set to UTC the instant happens to be right, so the fault depends on the machine's configuration and is easy to miss during development.

An offset in the text is a milder case. `"2024-05-14T12:30:00+02:00"` is parsed with the correct instant, 10:30 UTC, but the stored value keeps the two-hour offset. Anything that formats it or takes its `time()` gets 12:30 out of a field called `utcDate`. I want the field to mean one thing, so this value should be converted as well. After the change both example texts give 10:30 with spec `Qt::UTC`, and both print as `2024-05-14T10:30:00.000Z`.

The two cases need different treatment. For a zoneless text the date and time digits are right and only the zone is wrong, so I rebuild the value from `date()` and `time()` with `Qt::UTC`. Calling `toUTC()` there would convert from the mistaken local time and preserve the wrong instant. For a text with an offset the instant is right, so `toUTC()` is the correct call. The time spec of the parsed value tells the two cases apart, because a text with a `Z` or an offset does not come back as `Qt::LocalTime`.

I considered appending a `Z` to the text before parsing, but then I would have to detect an existing zone by hand, and a text holding only a date could stop parsing. Keeping `toDateTime()` as the parser means that the accepted texts stay those that the variant conversion understands. The correction belongs in this file because the knowledge that the key holds UTC belongs to the plate message. `setUtcDate` only compares and stores what it is given, so it has no way to know which zone the sender meant. A small file-local function keeps the rule in one place and leaves the list of setters readable.

A missing or unreadable value converts to a null `QDateTime`, and I return that unchanged, so the reading's date stays unset and `processData` still succeeds. The check has to be `isNull()` rather than `isValid()`. Qt treats a local time that falls into the hour skipped at the start of daylight saving as invalid, yet that hour is perfectly ordinary in UTC. Such a value still has its date and time, so it should be rebuilt as UTC and not be passed on as invalid.

The comments have to follow the behaviour. The one above the conversions describes plain variant conversion for every value, so it should say that the time is additionally brought to UTC. The description at the top of the file should mention it too, and the comment at the summary should explain the trailing `Z`, since that is a visible difference in the log for zoneless and offset times.

A test should run with a local zone other than UTC, because otherwise the zoneless case has the right instant even under the present code. It should check a zoneless text, a text ending in `Z` and a text with an offset, comparing both the instant and `timeSpec()`, because `QDateTime` equality compares instants and would not notice a leftover offset. A missing key and an unparsable text should both leave the date null while `processData` returns true. A zoneless time inside the skipped daylight saving hour is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON plate message pushed by a licence plate camera into a ZEZReading. Each field is
- * copied from its own key. The reading is then stamped with the camera's own host and type, and a
- * one-line summary is logged. The base camera's handleTCPMessage calls processData; a false return
- * makes it report a "Parse Error" result instead of a reading.
+ * copied from its own key, and the message's time is brought to UTC on the way. The reading is then
+ * stamped with the camera's own host and type, and a one-line summary is logged. The base camera's
+ * handleTCPMessage calls processData; a false return makes it report a "Parse Error" result instead
+ * of a reading.
  */
 #include "lane/plate.h"
 
@@ -10,6 +11,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariant>
+
+namespace {
+// The time of a "utcdate" value, in UTC. The variant conversion takes a text without a zone as local
+// time of this machine, but the key says that the camera means UTC.
+QDateTime utcTime(const QVariant& value)
+{
+    const QDateTime received = value.toDateTime();
+    // Missing or unreadable: the date of the reading stays unset. This does not ask isValid, because
+    // a UTC time can fall into the hour that local daylight saving skips, which Qt calls invalid.
+    if (received.isNull())
+        return received;
+    // No zone in the text: the digits are right and only the zone is wrong, so keep the digits.
+    // toUTC would shift them by the local offset.
+    if (received.timeSpec() == Qt::LocalTime)
+        return QDateTime(received.date(), received.time(), Qt::UTC);
+    // A zone in the text: the instant is right, so convert it.
+    return received.toUTC();
+}
+} // namespace
 
 Plate::Plate(const QUrl& url, QObject* parent) : ZEZCamera(url, parent) {}
 
@@ -28,7 +48,8 @@
         return false;
 
     // Values go through the variant conversions: mistyped or missing values
-    // give empty texts, zeros or invalid times, never a failure.
+    // give empty texts, zeros or null times, never a failure. The time is
+    // also brought to UTC, see utcTime.
     const QVariantMap msg = doc.object().toVariantMap();
     reading->setPlate(msg.value(QStringLiteral("plate")).toString());
     reading->setCountry(msg.value(QStringLiteral("country")).toString());
@@ -46,7 +67,8 @@
     reading->setVehicleModel(msg.value(QStringLiteral("model")).toString());
     reading->setVehicleColor(msg.value(QStringLiteral("color")).toString());
     reading->setVehicleClass(msg.value(QStringLiteral("class")).toString());
-    reading->setUtcDate(msg.value(QStringLiteral("utcdate")).toDateTime());
+    // 10:30 without a zone and 12:30+02:00 both give 10:30 UTC, whatever zone this machine is in.
+    reading->setUtcDate(utcTime(msg.value(QStringLiteral("utcdate"))));
     reading->setImage(msg.value(QStringLiteral("image")).toString());
     reading->setPlateImage(msg.value(QStringLiteral("plateImage")).toString());
     // Host and type come from the camera, not from the message, so the reading always names the
@@ -54,7 +76,8 @@
     reading->setIp(host());
     reading->setType(type());
 
-    // Logs only the lengths of the two image texts, not their content, to keep the line short.
+    // Logs only the lengths of the two image texts, not their content, to keep the line short. The
+    // date is in UTC by now, so it is logged with a trailing Z, or as an empty text when unset.
     logSummary(QStringLiteral("Plate : ") + reading->plate() + QStringLiteral(", Country : ") + reading->country()
             + QStringLiteral(", Country Code : ") + reading->countryCode() + QStringLiteral(", Confidence : ")
             + QString::number(reading->confidence()) + QStringLiteral(", Direction : ")
